The desktop host tests do not leave the environment as they found it. The fixture and the X server tests finish by unsetting `DISPLAY`, `SDL_VIDEODRIVER` or `SDL_AUDIODRIVER`, even if the caller had set them. The no-display test loses the caller's `SDL_VIDEODRIVER`. A test that a fatal assertion ends early skips its cleanup, so `DISPLAY` can still name a server that is gone.

Each of these tests should put those variables and `WAYLAND_DISPLAY` back exactly as found, whether set, empty or unset, however the test ends. Otherwise one test's outcome can depend on which tests ran before it. Tests should cover this.

These tests steer SDL through the process environment, and the environment outlives each test. `DesktopRunTest::TearDown` calls `unsetenv` on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and the tests on an X server call `unsetenv("DISPLAY")` near their end. Unsetting is only a correct cleanup if the variable was unset to begin with. On a developer's desktop `DISPLAY` normally has a value, and a build script may well export one of the SDL variables.

`EndsWithOneAndNothingWritten` shows that the need is already half recognised. It saves `DISPLAY` and `WAYLAND_DISPLAY`, unsets them, and sets them again after its checks. It also unsets `SDL_VIDEODRIVER`, but it never saves that variable. The hand-written pattern takes six lines for two variables, and the third is the one that gets forgotten.

The second weakness is where the cleanup stands. A fatal assertion in gtest returns from the test body, so a statement at the end of the body does not run. In the pixel test, `unsetenv("DISPLAY")` comes after `window.reset()`, close to the last line. If an `ASSERT_` fails before that, `DISPLAY` keeps the name of the virtual server, while the `XServer` destructor stops that server on the way out. A later test that reads `DISPLAY` then gets an address that nobody answers, and one failure can turn into several misleading ones.

Two examples make this concrete. Suppose the caller runs with `SDL_AUDIODRIVER=pulse`. After any `DesktopRunTest` the present `TearDown` leaves the variable unset, whereas it should be `pulse` again. Suppose instead that `DISPLAY` is `:0`. After the title test it is unset at present, and it should be `:0` again.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, `EnvironmentKeeper`, that records the variables when it is constructed and restores them when it is destroyed. The file already relies on this idea in `XServer`, whose destructor stops the process it started. A fatal assertion is an ordinary `return`, so the destructor runs there as well.

I considered a guard that sets one variable and restores that one. It would work, but each `setenv` and `unsetenv` in the tests would need its own guard object, and a forgotten one would bring back the gap that the no-display test has today. A keeper that always covers the same four names leaves the tests free to call `setenv` and `unsetenv` as they do now. The four names are `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`.

The keeper has to distinguish a variable that is empty from one that is not set, because `getenv` returns an empty string for the first and a null pointer for the second. Each record therefore holds a `set` flag beside the value. The value is copied into a `std::string`, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. A small function, `PutVariable`, sets a variable or, given `nullptr`, unsets it, and both the destructor and the new tests can use it.

In the fixture the keeper becomes a data member. gtest constructs the fixture before it calls `SetUp` and destroys it after the test is over, so the member records the caller's values before `SetUp` changes them. `TearDown` then has nothing left to do and can go. A test in this fixture may change the same variables again in its body without restoring them itself.

For the tests with an X server I put the keeper inside `XServer`. The reason to restore `DISPLAY` is precisely that the server is about to disappear, so tying the two lifetimes together states the rule in one place. The member is constructed before the constructor body starts the process, and so before a test can point `DISPLAY` at the new server. The trailing `unsetenv("DISPLAY")` calls in the three tests then become superfluous.

The order of destruction needs a check. In the destructor of `XServer` the body stops the process first, and the keeper restores the environment afterwards. No test code runs between the two, so nothing can observe the stale name. The pixel test still calls `window.reset()` itself, and if the test ends early, the window should go before the server, because it is declared after it.

Keepers also nest. `TheWholeShowRunsOnAnXServer` uses the fixture and an `XServer`, so two of them are alive at once. The inner one restores what the fixture had set, and the outer one then restores what the caller had. Since C++ destroys them in reverse order of construction, this needs no extra code, but it is worth a test, because the result would be wrong if a keeper restored anything other than what it had found itself.

The main test should run through every name with three found values, `":0"`, `""` and unset, and change each of them to each of the three. For instance, when `SDL_VIDEODRIVER` is found empty and then unset, it must be empty again, not absent. `EXPECT_STREQ` suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string.

The early exit deserves its own test, as it is the case that the present code cannot handle. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a block that fails fatally and checks the message without failing the surrounding test. Inside the block, `DISPLAY` goes from `:0` to `:gone` before `FAIL()` returns. Afterwards it must read `:0`. A further test gives `XServer` the same treatment, and it does not have to be skipped without Xvfb, because the keeper does its work whether or not a server came up.

Each new test begins with a keeper of its own, so that the values it makes up do not reach the tests after it. What the existing tests check stays as it is: their expectations do not change, only the cleanup around them. The one difference for later code in the same process is that it sees the caller's values again instead of unset variables, which is the intended result.

@@ -1,6 +1,7 @@
 // The whole desktop host, run in emulated time: keys typed into the window are handed over
 // while the show thread waits for them, so every run takes the same road, as fast as it goes.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +94,43 @@
   SDL_PushEvent(&quit);
 }
 
+// Sets an environment variable, or with nullptr unsets it.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the environment variables these tests steer SDL with back as it found them, set, empty
+// or unset, when it goes: also when a failed ASSERT_ ends the test early.
+class EnvironmentKeeper {
+ public:
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                           "SDL_AUDIODRIVER"};
+
+  EnvironmentKeeper() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      found_.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const Variable& v : found_) PutVariable(v.name, v.set ? v.value.c_str() : nullptr);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Variable> found_;
+};
+
 // Counts the key events the window hands to the machine; the show thread waits on it.
 class KeyCounter {
  public:
@@ -140,10 +178,6 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     options_.pacing = Pacing::kEmulated;
     options_.on_key = [this](const KeyEvent& e) { keys_.Count(e); };
-  }
-  void TearDown() override {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
   }
 
   // A key during the song leads to the third layout, a key there to the closing credits,
@@ -171,6 +205,7 @@
     return rows;
   }
 
+  EnvironmentKeeper environment_;  // made before SetUp() changes the variables
   DesktopOptions options_;
   KeyCounter keys_;
   int star_passes_ = 0;  // show thread only
@@ -272,10 +307,7 @@
 }
 
 TEST(DesktopNoDisplayTest, EndsWithOneAndNothingWritten) {
-  const char* saved_display = std::getenv("DISPLAY");
-  const std::string display = saved_display ? saved_display : "";
-  const char* saved_wayland = std::getenv("WAYLAND_DISPLAY");
-  const std::string wayland = saved_wayland ? saved_wayland : "";
+  const EnvironmentKeeper caller;
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -285,8 +317,55 @@
   options.opl = "off";
   EXPECT_EQ(RunDesktop(options), 1);
   EXPECT_EQ(out.str(), "");
-  if (saved_display) setenv("DISPLAY", display.c_str(), 1);
-  if (saved_wayland) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+}
+
+// An empty variable is not an unset one: each comes back as it was, whatever became of it.
+TEST(EnvironmentKeeperTest, PutsBackEachVariableSetEmptyOrUnset) {
+  const EnvironmentKeeper caller;
+  const char* const values[] = {":0", "", nullptr};
+  for (const char* name : EnvironmentKeeper::kNames) {
+    for (const char* found : values) {
+      for (const char* changed : values) {
+        PutVariable(name, found);
+        {
+          const EnvironmentKeeper keeper;
+          PutVariable(name, changed);
+        }
+        EXPECT_STREQ(std::getenv(name), found)
+            << name << " changed to " << (changed ? changed : "(unset)");
+      }
+    }
+  }
+}
+
+// A fatal failure returns from the test at once; the variables come back all the same.
+TEST(EnvironmentKeeperTest, PutsThemBackWhenAFatalFailureEndsTheTest) {
+  const EnvironmentKeeper caller;
+  setenv("DISPLAY", ":0", 1);
+  EXPECT_FATAL_FAILURE(
+      {
+        const EnvironmentKeeper keeper;
+        setenv("DISPLAY", ":gone", 1);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+}
+
+// As a fixture's keeper around an X server's: each puts back what it found itself.
+TEST(EnvironmentKeeperTest, PutsThemBackLayerByLayer) {
+  const EnvironmentKeeper caller;
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const EnvironmentKeeper outer;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    {
+      const EnvironmentKeeper inner;
+      setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 TEST(CompoundTextTest, LatinOneAsItIsTheRestInUtf8Segments) {
@@ -300,7 +379,8 @@
 // ---------------------------------------------------------------- on an X server
 
 // A virtual X server (Xvfb) of the test's own, when one is installed. It picks a free display
-// number itself and writes it to a pipe once clients can connect.
+// number itself and writes it to a pipe once clients can connect. The environment is put back
+// when the server goes, so that no test leaves DISPLAY naming a server that is gone.
 class XServer {
  public:
   XServer() {
@@ -334,7 +414,25 @@
  private:
   pid_t pid_ = -1;
   std::string display_;
+  EnvironmentKeeper environment_;
 };
+
+// With or without an Xvfb to start.
+TEST(EnvironmentKeeperTest, AnXServerLeavesTheEnvironmentItWasStartedIn) {
+  const EnvironmentKeeper caller;
+  setenv("DISPLAY", ":0", 1);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    XServer server;
+    setenv("DISPLAY", server.display().c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":0");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 struct Property {
   std::string type;
@@ -376,7 +474,6 @@
   options_.on_machine = [this](Machine& m) { TypeThroughTheShow(m); };
   EXPECT_EQ(RunDesktop(options_), 0);
   nudged_display.clear();
-  unsetenv("DISPLAY");
   const std::vector<std::string> rows = Lines(buffer.str());
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[1], kFinalCreditLine);
@@ -414,7 +511,6 @@
     PushQuit();
   };
   EXPECT_EQ(RunDesktop(options), 0);
-  unsetenv("DISPLAY");
   ASSERT_EQ(net_wm_name.size(), 1u);
   EXPECT_EQ(net_wm_name[0].type, "UTF8_STRING");
   EXPECT_EQ(net_wm_name[0].value, kWindowTitle);
@@ -474,7 +570,6 @@
   }
   XDestroyImage(image);
   window.reset();
-  unsetenv("DISPLAY");
   EXPECT_EQ(wrong, 0);
 }
 
